While the host changes parameters in a plug-in, Redraw and Redraw Area sometimes drop a repaint request that was never queued, so part of the front panel keeps showing old content. This happens on the first trigger of a new Redraw, on the first trigger after one that was sent directly or was ignored because the window was hidden, and when the area changes while its request is being made. Those requests must go through. Repeated requests that match the last coalesced one must still be dropped while the counter stands still.

Both components decide whether a request is redundant by comparing a process-wide counter with the count they stored in m_lastCount. While HostChangePending is set, AdvanceWhileHostChanges moves the counter on only when the engine has no repaint queued. An unmoved counter is then read as "my own request is still in the queue". That reading is sound only if the stored count really comes from a request this component made in the present run of host changes, and there are several ways in which it does not.

The simplest case is a Redraw that has never fired. Its m_lastCount starts at 0, and RedrawCounter also starts at 0. Suppose another component has already queued a rectangle when the Redraw gets its first trigger. The queue is not empty, so the counter stays at 0, the comparison finds 0 equal to 0, and L2R_TriggerId returns without calling R2L_Invalidate. Redraw Area starts with -1, so it does not collide on its first trigger, but the two components should not depend on such a difference.

The second case is a stored count that has gone stale. Say a Redraw stored 5 during one run of host changes, and is then triggered while HostChangePending is clear. That request goes straight up, but m_lastCount stays at 5. If host changes start again and something else queues a rectangle first, the counter is still 5, and the next Redraw trigger is dropped although its view is not in the queue. Redraw Area does the same when the area is unchanged, because it updates m_lastArea on a direct request but leaves m_lastCount alone.

A hidden window leads to the same mistake. When WindowShows answers false the trigger is ignored, yet the old count survives. Once the window is visible again, an equal count can suppress the next trigger, although the ignored one was never passed on. It is safer to forget the count there: the worst result is one extra request, whereas a wrong drop leaves stale pixels on the screen.

The cure is to give "no coalesced request" a value that can never be a count. I reserve 0 as NoCount and let both counters start at 1, which suits the initial 0 of Redraw, while the initial -1 of Redraw Area is not a count either. AdvanceWhileHostChanges then answers the count itself, or NoCount when requests are not being coalesced. Storing that answer on every request that is sent means a direct request clears the stale count without a separate branch.

For that to hold, the counter must stay positive. A plain increment of a std::atomic<std::int32_t> wraps to negative values and eventually reaches -1 and 0, where NoCount would be mistaken for a real count. So the counter goes from the largest value back to FirstCount. I use compare_exchange_weak because the counters are shared by the whole process and two threads may advance them together; a separate load and store could lose a step. Returning the value also removes a small race: today the counter is compared and then read again to be stored, so a step taken by another thread in between is recorded as though this component had already answered it.

Redraw Area has one more gap. It keeps the pointer from R2L_GetArea and copies *area into m_lastArea only after R2L_InvalidateArea has returned. If the source rewrites its rectangle from A to B during that call, the component has asked for A but remembers B. The next trigger with B then matches both the count and the area and is dropped, though B was never requested. Copying the rectangle before the request, and using that copy for the comparison, the region and m_lastArea, keeps the memory equal to what was sent. Storing it before the call also means that a nested trigger leaves the newest area behind.

I considered simply passing every request on while the host changes parameters, but that would give up the coalescing these counters exist for. Asking whether the queue already holds this component's rectangle would be more exact. However, GetInvalidRects holds client pixels, while the area is in the units of the view, so the component would have to repeat the engine's conversion. The counter therefore remains a heuristic: a component that gets no trigger at all between two runs of host changes still relies on the counter having moved.

With the new lines, the first example reads 1 from the counter against a stored 0, sends the request and stores 1; a second trigger with the queue still filled finds 1 equal to 1 and is dropped as before. In the second example the direct request stores 0, so the next coalesced trigger compares 5 with 0 and goes through. A null area still returns before anything is stored.

Tests should set PluginMode and HostChangePending, keep a rectangle queued, and count the requests that arrive at input 0. They should pin down the first trigger of a new Redraw, a direct request followed by a coalesced one for both components, and a trigger ignored by a hidden window followed by one after it is shown. For Redraw Area, a source that changes its rectangle during R2L_InvalidateArea should see the new rectangle requested next. Each case should end with a repeated trigger that is still dropped.

@@ -8,13 +8,20 @@
 #include "runtime/PluginMode.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
-std::atomic<std::int32_t> RedrawCounter{0};
-std::atomic<std::int32_t> RedrawAreaCounter{0};
+// Counts are always positive. NoCount stands for "no coalesced request": a component that holds it (or the initial
+// value of its m_lastCount) never takes its next request for one that is already queued.
+constexpr std::int32_t NoCount = 0;
+constexpr std::int32_t FirstCount = 1;
+
+std::atomic<std::int32_t> RedrawCounter{FirstCount};
+std::atomic<std::int32_t> RedrawAreaCounter{FirstCount};
 
 // In a plug-in with an engine: false when the engine's window is hidden.
 bool WindowShows(CSynth* synth)
@@ -26,14 +33,20 @@
 }
 
 // While the host changes parameters in a plug-in, the counter moves on when the engine has no repaint queued;
-// answers whether requests are being coalesced now.
-bool AdvanceWhileHostChanges(CSynth* synth, std::atomic<std::int32_t>& counter)
+// answers the count that holds for this request, or NoCount when requests are not being coalesced now.
+std::int32_t AdvanceWhileHostChanges(CSynth* synth, std::atomic<std::int32_t>& counter)
 {
     if (!PluginMode || !synth || !HostChangePending)
-        return false;
-    if (!synth->IsWholeViewInvalid() && synth->GetInvalidRects().empty())
-        ++counter;
-    return true;
+        return NoCount;
+    std::int32_t count = counter.load();
+    if (synth->IsWholeViewInvalid() || !synth->GetInvalidRects().empty())
+        return count;
+    // After the largest value the counter starts again, so that it never becomes NoCount or negative.
+    std::int32_t next = FirstCount;
+    do {
+        next = count == std::numeric_limits<std::int32_t>::max() ? FirstCount : count + 1;
+    } while (!counter.compare_exchange_weak(count, next));
+    return next;
 }
 
 } // namespace
@@ -45,13 +58,16 @@
     if (ConnectorIndex(connector) != 1)
         return;
     CSynth* synth = GetSynth();
-    if (!WindowShows(synth))
+    if (!WindowShows(synth)) {
+        // This request is lost, so the next one must not count as a repeat.
+        m_lastCount = NoCount;
         return;
-    if (AdvanceWhileHostChanges(synth, RedrawCounter)) {
-        if (RedrawCounter == m_lastCount)
-            return;
-        m_lastCount = RedrawCounter;
     }
+    const std::int32_t count = AdvanceWhileHostChanges(synth, RedrawCounter);
+    if (count != NoCount && count == m_lastCount)
+        return;
+    // A direct request stores NoCount: it leaves nothing in the queue.
+    m_lastCount = count;
     m_inputs[0]->R2L_Invalidate(wave);
 }
 
@@ -69,21 +85,22 @@
     if (ConnectorIndex(connector) != 2)
         return;
     CSynth* synth = GetSynth();
-    if (!WindowShows(synth))
+    if (!WindowShows(synth)) {
+        m_lastCount = NoCount;
         return;
-    const bool coalescing = AdvanceWhileHostChanges(synth, RedrawAreaCounter);
+    }
+    const std::int32_t count = AdvanceWhileHostChanges(synth, RedrawAreaCounter);
     const graphics::RectF* area = m_inputs[1]->R2L_GetArea(wave);
     if (!area)
         return;
-    if (coalescing) {
-        if (RedrawAreaCounter != m_lastCount)
-            m_lastCount = RedrawAreaCounter;
-        else if (AreaEquals(*area, m_lastArea))
-            return;
-    }
-    m_region = std::make_unique<graphics::Region>(*area);
+    // The source owns the area and may change it during the request: what is remembered is what was asked for.
+    const graphics::RectF requested = *area;
+    if (count != NoCount && count == m_lastCount && AreaEquals(requested, m_lastArea))
+        return;
+    m_lastCount = count;
+    m_lastArea = requested;
+    m_region = std::make_unique<graphics::Region>(requested);
     m_inputs[0]->R2L_InvalidateArea(wave, m_region.get());
-    m_lastArea = *area;
 }
 
 } // namespace korvane
